The relief volume and surface report is harder to read than its job requires, because it spells out the same small steps again and again. QuadAreaAboveFloor writes the comparison of a corner with the floor seven times, in two opposite directions. ComputeReliefVolume repeats a size_t cast at each row buffer allocation and each buffer index of the quad loop. ReliefVolumeText builds its volume line and its area line with two copies of one expression. State each of these steps once, so that a later correction has one place to go. The figures, the report text and the function signatures must stay exactly as they are.

The code I am looking at is correct, and its weakness is repetition. Three small steps are written out wherever they are needed: the test of a corner against the floor, the conversion of a column number to a vector index, and the assembly of one line of the report. None of them is difficult alone, but each copy has to be read and compared with its neighbours before I can trust that they agree. I want each step to have one definition, with no change in what the functions return.

In QuadAreaAboveFloor the count k adds four bool results, each of the form a > level, and returns 0.0 when k is below 3. Further down, the same corners are tested again with a <= level, b <= level and c <= level to find which one is low. So the first group asks which corners are above and the second asks which are not. The reader has to invert one of them to see that they describe the same boundary, and somebody who changed how a corner exactly at MinRaw is treated would have to change seven comparisons consistently.

I define the test once, as a local lambda named low that answers whether a corner is at or below MinRaw. The low direction suits the function better than the above direction, because the later branches ask exactly that, and the existing comment already says "With a low". Counting then becomes std::count_if over a std::array of the four corners, which says that corners are being counted instead of adding truth values as integers. This needs the algorithm and array headers. I could keep the sum of four calls and avoid both, but then the bool arithmetic would remain, and that is part of what makes the present line awkward.

The thresholds have to be turned round with care. Every corner is either above the floor or low, so k plus the low count is always 4. The condition k < 3 is therefore the same as more than one low corner, and k == 4 is the same as no low corner. Take MinRaw 0 and corners 0, 5, 5, 5, with edge lengths cd of 3 and bd of 4. Today k is 3, the test for a succeeds and the result is 3 * 4 / 2.0, which is 6. With the new test the low count is 1, low(a) is true and the same product gives 6. With corners 0, 0, 5, 5 the present k is 2 and the result is 0.0; the low count is then 2, which is more than one, and the result is again 0.0.

I leave the area formulas alone. It is tempting to give the product of two edges divided by 2.0 a name as well, but in the case of four high corners the two products are added before the division. Dividing each product first could let the compiler round differently in the last bit. That gain in tidiness is not worth a possible difference in a figure that has to stay the same.

In ComputeReliefVolume the cause of the casts is the type of columns. It is an int32_t, while the vectors are sized and indexed with size_t, so the two allocations and the four buffer accesses each carry a static_cast. Making columns a size_t removes the cause instead of hiding the casts in a helper. Columns in TReliefHeader is a uint16_t, so it cannot be negative, and columns <= 0 means the same as columns == 0. The read takes its count as an int32_t, so I pass h.Columns there directly, which widens without a cast and names the same number.

For the quads I name the two column indices left and right, so the call reads as the upper pair followed by the lower pair. The bound stays left + 1 < columns. A row of four columns gives left the values 0, 1 and 2, which is three quads, just as j does today. A row of one column gives none, because 0 + 1 is not below 1.

I considered moving the quad loop into a function that returns the area between two rows. That would read well, but it would sum each row separately and then add the row totals, which is a different order of floating-point additions from the present single running surface. Keeping the loop in place preserves the order, and with it the exact double that callers receive.

ReliefVolumeText builds message text, " = " and a number in 10 characters with 3 decimals, converts the result, and does so once for the volume and once for the area. A local lambda taking the message number and the value covers both lines. The units must remain outside it, because \xB3 and \xB2 are already Windows characters and must not go through DosTextToAnsi, so the existing comment keeps its place beside them. A volume of 12.5 still appears as "    12.500" followed by " mm\xB3" and the line break.

A test should pin the boundaries that the inverted count touches: quads with no, one and two low corners, each of the four corners low in turn, and a corner exactly at MinRaw. The tests for QuadAreaAboveFloor and ComputeReliefVolume need no change, because the signatures and results stay the same. A relief one column wide, which has a volume but no surface, and a check of the complete report text would be useful additions if they are not covered yet.

@@ -6,6 +6,8 @@
  */
 #include "relief/ReliefVolume.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +24,12 @@
 namespace zevo {
 
 double QuadAreaAboveFloor(const TReliefHeader& header, int16_t a, int16_t b, int16_t c, int16_t d) {
-    const int32_t level = header.MinRaw;
-    // A corner exactly at MinRaw is not above the floor, so a relief flat at that height has area
-    // 0.
-    const int k = (a > level) + (b > level) + (c > level) + (d > level);
-    if (k < 3) return 0.0;
+    // A corner exactly at MinRaw is low, not above the floor, so a relief flat at that height has
+    // area 0.
+    const auto low = [level = header.MinRaw](int16_t corner) { return corner <= level; };
+    const std::array<int16_t, 4> corners{a, b, c, d};
+    const auto lowCorners = std::count_if(corners.begin(), corners.end(), low);
+    if (lowCorners > 1) return 0.0;
     const double z = header.ZStep, cx = header.CellSizeX, cy = header.CellSizeY;
     // Length along the slope: a rise of 3 over a run of 4 gives 5.
     const auto edge = [z](int32_t from, int32_t to, double run) {
@@ -34,11 +37,11 @@
         return std::sqrt(rise * rise + run * run);
     };
     const double ab = edge(a, b, cx), cd = edge(c, d, cx), ac = edge(c, a, cy), bd = edge(b, d, cy);
-    if (k == 4) return (ab * ac + cd * bd) / 2.0;
+    if (lowCorners == 0) return (ab * ac + cd * bd) / 2.0;
     // With a low, triangle b, c, d remains; its edges cd and bd meet at d.
-    if (a <= level) return cd * bd / 2.0;
-    if (b <= level) return cd * ac / 2.0;
-    if (c <= level) return ab * bd / 2.0;
+    if (low(a)) return cd * bd / 2.0;
+    if (low(b)) return cd * ac / 2.0;
+    if (low(c)) return ab * bd / 2.0;
     return ab * ac / 2.0;
 }
 
@@ -48,21 +51,22 @@
     ReliefRows relief(file);
     if (!relief.Ok()) return;
     const TReliefHeader& h = relief.Header();
-    const int32_t columns = h.Columns;
-    if (columns <= 0 || h.Rows == 0) return;
-    std::vector<int16_t> previous(static_cast<size_t>(columns)), current(static_cast<size_t>(columns));
+    const size_t columns = h.Columns;
+    if (columns == 0 || h.Rows == 0) return;
+    std::vector<int16_t> previous(columns), current(columns);
     int64_t sum = 0;
     double surface = 0.0;
     ReliefProgressStart(h.Rows);
     for (int32_t r = 0; r < h.Rows; ++r) {
         // After a failed read the rows already summed still count.
-        if (!relief.Read(r, 0, columns, current.data())) break;
+        if (!relief.Read(r, 0, h.Columns, current.data())) break;
         for (const int16_t v : current)
             if (!IsEmptyReliefCell(v)) sum += static_cast<int32_t>(v) - h.MinRaw;
         if (r > 0)
-            for (int32_t j = 0; j + 1 < columns; ++j)
-                surface += QuadAreaAboveFloor(h, previous[static_cast<size_t>(j)], previous[static_cast<size_t>(j + 1)],
-                                              current[static_cast<size_t>(j)], current[static_cast<size_t>(j + 1)]);
+            for (size_t left = 0; left + 1 < columns; ++left) {
+                const size_t right = left + 1;
+                surface += QuadAreaAboveFloor(h, previous[left], previous[right], current[left], current[right]);
+            }
         // The row just read becomes the upper one; the next read overwrites the older buffer.
         previous.swap(current);
         ReliefProgressStep(r);
@@ -72,12 +76,11 @@
 }
 
 std::string ReliefVolumeText(double volume, double area) {
+    const auto figure = [](int16_t message, double value) {
+        return DosTextToAnsi(GetMessageText(message, -39) + " = " + FormatNumber(10, 3, static_cast<float>(value)));
+    };
     // The units stay outside the conversion because \xB3 and \xB2 are already Windows characters.
-    return DosTextToAnsi(GetMessageText(kMsgReliefVolume, -39) + " = " +
-                         FormatNumber(10, 3, static_cast<float>(volume))) +
-           " mm\xB3\r\n" +
-           DosTextToAnsi(GetMessageText(kMsgReliefArea, -39) + " = " + FormatNumber(10, 3, static_cast<float>(area))) +
-           " mm\xB2";
+    return figure(kMsgReliefVolume, volume) + " mm\xB3\r\n" + figure(kMsgReliefArea, area) + " mm\xB2";
 }
 
 void ShowReliefVolume() {
